The Excel writer tests cover the late-bound report in full, but the early-bound form is covered only for a failed report, for the waybill's calls on the pair and for reading a workbook. Its own writing calls, `SetValue`, `SetRow` and `SetGrid` on the selected sheet, are never checked in a finished report, and `ShowAndRelease` is not called at all. Please cover an early-bound report from template to saved file: cell contents and grid, the pair being released, writes landing on the selected sheet, and writes to a workbook that is closed unsaved staying in memory.

`TExcelWriter` has two forms. The late-bound one owns its workbook and names a sheet in every call, while the early-bound one borrows an `ExcelApplication` and an `ExcelWorksheet` and writes on whichever sheet was selected. The opening comment of the test file mentions the early-bound pair only as the waybill print and the limits import use it. That is accurate, and it is also the gap: no test takes the early-bound form through a complete report.

The class declares separate overloads of `SetValue`, `SetRow` and `SetGrid` without a sheet number, and a separate `ShowAndRelease` beside `Show`. The late-bound checks do not exercise those overloads. They probably end in the same `ExcelRange` operations, but a mistake in how the selected sheet is resolved, or in what is released after showing, would pass unnoticed today.

The pair lives in the data module for the whole run of the program, so a report that shows correctly but leaves `mySheets` or `myExcel` connected would harm whatever uses the pair next. The moment after `ShowAndRelease` therefore deserves its own checks, made while the writer still exists. If I looked only after the writer's destructor had run, I could not tell which of the two let the pair go.

For the contents I want both forms held to one expectation. `initTestCase` builds a row buffer whose elements 2 to 14 hold 100 plus their index, puts a text in element 20, and then builds a short buffer with two elements. `rowBufferClearsUnfilledCells` holds the matching checks, tied to `book_`. I move the two buffers into `quantityRow` and `shortRow`, and the checks into `checkRows`, which takes the book to inspect.

The alternative is to copy the buffers and the expectations into the new test. It would leave `initTestCase` alone, but then two lists of cells would have to be kept in step by hand. With `checkRows`, a rule added for one form applies to the other as well. I also considered comparing whole sheets from the two forms as JSON, but a mismatch there would say very little about which cell is wrong.

The values make the expectation concrete. Written to A10:O10, element 2 gives 102 in C10 and element 14 gives 114 in O10. A10 and B10 first receive a text and must come out empty, because elements 0 and 1 are unset. Element 20 would be column U, which lies past the range, so U10 must stay empty. The late-bound report is checked for exactly this at present, and the early-bound report will be checked for the same cells.

In row 11 the cells C11 to O11 are filled with 1 before the short buffer is written. Only A11 and B11 may then hold values, "first" and 7. The new test repeats that preparation, since without it an implementation that skipped unset elements could still pass on a template whose cells are blank.

For borders, `bordersAndWeights` has a local lambda that reads the four sides of a cell in the order left, top, bottom, right. I turn the reading into `bordersOf`, which takes the book, and keep the lambda as a thin call to it, so the existing comparisons stay as they are. The early-bound form has no edge weights, so after `SetGrid` on A10:O11 every side of the sampled cells must be thin, including the outer sides that are thick in the late-bound report.

The first new test, `earlyBoundWritesAndShows`, uses `oper.xltx`, because cells A10 to O11 are already known to be writable and readable there. Once `ShowAndRelease` returns, it checks that both objects are disconnected, that no workbook is left, and that a read through the writer throws. After the writer is destroyed it checks that the opener was called once with the returned path and that the reports folder holds just that file. A destructor that took the report back or showed it a second time would be caught there.

Selecting sheets needs a template with at least two of them, so the second test uses `ListGruz.xlt`. It writes the text "0157" to AD5 on sheet 1 and 12.5 to A27 on sheet 2, then returns to sheet 1, reads AD5 and writes "0158" over it. The saved file must have "0158" in AD5 of sheet 1 and 12.5 in A27 of sheet 2, and neither value may appear at the same address on the other sheet. The leading zero is deliberate: if the text were turned into a number, it would come back as 157.

The third test covers the combination of writing and `CloseAndQuit`, which is documented to close the workbook unsaved. The limits workbook is suitable because its first sheet is known to be used down to row 22. Writing the quantity row to A40:O40 and a date and a boolean to row 41 must raise `UsedRows` from 22 to 41, since each call changes the workbook at once.

Reading that block with `GetValues` must return 15 values: the first two null, then 102 at index 2 up to 114 at index 14. U40 must be null, and the date must come back as 15 March 2024. I compare only the date part, because the header promises a `QDateTime` and the time specification is not what this test is about. After `CloseAndQuit`, a new writer opens the same file and must find 22 used rows again, which shows that the source on disk was not touched.

The path of that workbook is spelled out in `earlyBoundReadsWorkbook` and again in `missingWorkbookLeavesNothingConnected`, and the new test would be a third place. I put it into `limitsWorkbook` and let all three use it. I leave the test of relative paths alone, since it needs the fixtures folder and not this one file.

One point rests on the name of the method more than on its comment: `ShowAndRelease` has no description of its own, while `CloseAndQuit` says that it releases `MyExcel` and `MySheets`. I read the shared word as the same promise, and the waybill sequence of showing and then disconnecting both objects points the same way. The opening comment of the file also has to change, so that it mentions the early-bound form writing and showing a report of its own.

@@ -1,7 +1,7 @@
 // The report writer: every operation as the reports use it, read back with
 // openpyxl; "show" saving a new file and handing it to the opener; failures
-// leaving no file behind; the early-bound pair as the waybill print and the
-// limits import use it.
+// leaving no file behind; the early-bound form writing and showing a report of
+// its own, and its pair as the waybill print and the limits import use it.
 
 #include "../xlsx/OpenpyxlProbe.h"
 #include "excel/ExcelSettings.h"
@@ -37,7 +37,10 @@
     void showNeverWritesOverTemplate();
     void failureMidwayLeavesNoFile();
     void earlyBoundPairAfterFailure();
+    void earlyBoundWritesAndShows();
+    void earlyBoundWritesOnSelectedSheet();
     void earlyBoundReadsWorkbook();
+    void earlyBoundWritesStayInMemory();
     void missingTemplateNamed();
     void missingWorkbookLeavesNothingConnected();
     void relativePathFromCurrentFolder();
@@ -53,6 +56,33 @@
     QStringList opened_;
     QJsonObject book_; // the report of initTestCase, as openpyxl reads it
 };
+
+// The workbook of the limits import: three sheets, the first one used down to row 22.
+static QString limitsWorkbook()
+{
+    return qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/tests/xlsx/fixtures/limits-lo.xlsx");
+}
+
+// A row for the columns A to O. Element i belongs to the column i places after the first, so in
+// row 10 element 2 is C10 with 102 and element 14 is O10 with 114. Elements 0 and 1 stay unset.
+static TRowBuffer quantityRow()
+{
+    TRowBuffer buffer;
+    for (int i = 2; i <= 14; ++i)
+        buffer[size_t(i)] = 100.0 + i;
+    // Counted from A this would be column U, but the ranges given to SetRow end at O.
+    buffer[20] = QStringLiteral("past the range");
+    return buffer;
+}
+
+// Sets elements 0 and 1 only.
+static TRowBuffer shortRow()
+{
+    TRowBuffer buffer;
+    buffer[0] = QStringLiteral("first");
+    buffer[1] = 7;
+    return buffer;
+}
 
 void TestExcelWriter::initTestCase()
 {
@@ -82,24 +112,14 @@
     // One value given to a range of two by two goes into all four cells.
     w.SetValue(1, "G20", "H21", QStringLiteral("все"));
 
-    TRowBuffer buffer;
-    // Element i belongs to the column i places after the first, so element 2 is C10 with 102 and
-    // element 14 is O10 with 114. Elements 0 and 1 stay unset for A10 and B10.
-    for (int i = 2; i <= 14; ++i)
-        buffer[size_t(i)] = 100.0 + i;
-    // Counted from A this would be column U, but the range given to SetRow ends at O.
-    buffer[20] = QStringLiteral("past the range");
     // Gives SetRow something to erase: the unset elements 0 and 1 must empty these cells, not skip
     // them.
     w.SetValue(1, "A10", "B10", QStringLiteral("to be cleared"));
-    w.SetRow(1, "A10", "O10", buffer);
-    TRowBuffer shortRow;
-    shortRow[0] = QStringLiteral("first");
-    shortRow[1] = 7;
+    w.SetRow(1, "A10", "O10", quantityRow());
     // Fills C11 to O11 with 1 first. The short row sets elements 0 and 1 only, so these thirteen
     // cells must come out empty.
     w.SetValue(1, "C11", "O11", 1);
-    w.SetRow(1, "A11", "O11", shortRow);
+    w.SetRow(1, "A11", "O11", shortRow());
     // The format is written with a blank between thousands and a decimal comma;
     // quantityFormatAndFormula expects it in the file as "#,##0.000".
     w.SetNumberFormat(1, "D10", "K11", QStringLiteral("# ##0,000"));
@@ -165,6 +185,28 @@
     return probe::cell(book, 1, QString::fromLatin1(ref));
 }
 
+// The line styles of a cell on sheet 1: [left, top, bottom, right]
+static QStringList bordersOf(const QJsonObject& book, const char* ref)
+{
+    return cellOf(book, ref)["border"].toVariant().toStringList();
+}
+
+// What quantityRow in A10 to O10 and shortRow in A11 to O11 must leave on sheet 1, whichever form
+// of the writer wrote them.
+static void checkRows(const QJsonObject& book)
+{
+    QVERIFY(cellOf(book, "A10")["v"].isNull());
+    QVERIFY(cellOf(book, "B10")["v"].isNull());
+    QCOMPARE(cellOf(book, "C10")["v"].toDouble(), 102.0);
+    QCOMPARE(cellOf(book, "O10")["v"].toDouble(), 114.0);
+    QVERIFY(!probe::sheet(book, 1)["cells"].toObject().contains(QStringLiteral("U10"))
+            || cellOf(book, "U10")["v"].isNull()); // element 20 is past the range
+    QCOMPARE(cellOf(book, "A11")["v"].toString(), QStringLiteral("first"));
+    QCOMPARE(cellOf(book, "B11")["v"].toDouble(), 7.0);
+    for (const char* ref : {"C11", "H11", "O11"})
+        QVERIFY2(cellOf(book, ref)["v"].isNull(), ref);
+}
+
 void TestExcelWriter::valuesAndTypes()
 {
     QCOMPARE(cellOf(book_, "C3")["v"].toString(), QStringLiteral("01.03.2024 - 31.03.2024"));
@@ -182,16 +224,7 @@
 
 void TestExcelWriter::rowBufferClearsUnfilledCells()
 {
-    QVERIFY(cellOf(book_, "A10")["v"].isNull());
-    QVERIFY(cellOf(book_, "B10")["v"].isNull());
-    QCOMPARE(cellOf(book_, "C10")["v"].toDouble(), 102.0);
-    QCOMPARE(cellOf(book_, "O10")["v"].toDouble(), 114.0);
-    QVERIFY(!probe::sheet(book_, 1)["cells"].toObject().contains(QStringLiteral("U10"))
-            || cellOf(book_, "U10")["v"].isNull()); // element 20 is past the range
-    QCOMPARE(cellOf(book_, "A11")["v"].toString(), QStringLiteral("first"));
-    QCOMPARE(cellOf(book_, "B11")["v"].toDouble(), 7.0);
-    for (const char* ref : {"C11", "H11", "O11"})
-        QVERIFY2(cellOf(book_, ref)["v"].isNull(), ref);
+    checkRows(book_);
 }
 
 void TestExcelWriter::mergesFontsAndFills()
@@ -210,8 +243,7 @@
 
 void TestExcelWriter::bordersAndWeights()
 {
-    // [left, top, bottom, right]
-    const auto border = [&](const char* ref) { return cellOf(book_, ref)["border"].toVariant().toStringList(); };
+    const auto border = [&](const char* ref) { return bordersOf(book_, ref); };
     // A10 is the upper left corner of the block and gets the weight on two sides; H10 is in the
     // middle of the top row and gets it on one; O11 is the opposite corner. Sides facing another
     // cell of the block stay thin.
@@ -354,9 +386,72 @@
             || probe::cell(book, 2, "A1")["v"].isNull());
 }
 
+// The rows and the grid of the report of initTestCase, written through the pair.
+void TestExcelWriter::earlyBoundWritesAndShows()
+{
+    ExcelApplication myExcel;
+    ExcelWorksheet mySheets;
+    QString file;
+    {
+        TExcelWriter w(myExcel, mySheets);
+        w.OpenTemplate(QStringLiteral(VESK_TEMPLATES_DIR "/oper.xltx"));
+        w.SelectSheet(1);
+        // Something for the unset elements to erase, as in initTestCase.
+        w.SetValue("A10", "B10", QStringLiteral("to be cleared"));
+        w.SetRow("A10", "O10", quantityRow());
+        w.SetValue("C11", "O11", 1);
+        w.SetRow("A11", "O11", shortRow());
+        w.SetGrid("A10", "O11");
+        w.SetValue("G20", "H21", QStringLiteral("все"));
+        file = w.ShowAndRelease();
+        // The pair is free as soon as the report is shown, not only once the writer is gone.
+        QVERIFY(!mySheets.Connected());
+        QVERIFY(!myExcel.Connected());
+        QCOMPARE(myExcel.WorkbookCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(Error, w.GetValue("A10", "A10"));
+    }
+    // The writer's destructor must neither take the report back nor show it again.
+    QCOMPARE(opened_, QStringList{file});
+    QCOMPARE(reports(), QStringList{QFileInfo(file).fileName()});
+
+    QString error;
+    const QJsonObject book = probe::read(file, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    checkRows(book);
+    // No edge weights here, so the outer lines are as thin as the inner ones.
+    for (const char* ref : {"A10", "H10", "H11", "O11"})
+        QCOMPARE(bordersOf(book, ref), (QStringList{"thin", "thin", "thin", "thin"}));
+    for (const char* ref : {"G20", "H20", "G21", "H21"})
+        QCOMPARE(cellOf(book, ref)["v"].toString(), QStringLiteral("все"));
+}
+
+void TestExcelWriter::earlyBoundWritesOnSelectedSheet()
+{
+    ExcelApplication myExcel;
+    ExcelWorksheet mySheets;
+    TExcelWriter w(myExcel, mySheets);
+    w.OpenTemplate(QStringLiteral(VESK_TEMPLATES_DIR "/ListGruz.xlt"));
+    w.SelectSheet(1);
+    // The leading zero would be lost if the text were taken for a number.
+    w.SetValue("AD5", "AD5", QStringLiteral("0157"));
+    w.SelectSheet(2);
+    w.SetValue("A27", "A27", 12.5);
+    // Back on sheet 1 its earlier value is still there and can be replaced.
+    w.SelectSheet(1);
+    QCOMPARE(w.GetValue("AD5", "AD5").toString(), QStringLiteral("0157"));
+    w.SetValue("AD5", "AD5", QStringLiteral("0158"));
+
+    const QJsonObject book = probe::read(w.ShowAndRelease());
+    QCOMPARE(probe::cell(book, 1, "AD5")["v"].toString(), QStringLiteral("0158"));
+    QCOMPARE(probe::cell(book, 2, "A27")["v"].toDouble(), 12.5);
+    // Neither value may turn up at the same address of the other sheet.
+    QVERIFY(probe::cell(book, 2, "AD5")["v"].toString() != QStringLiteral("0158"));
+    QVERIFY(probe::cell(book, 1, "A27")["v"].toDouble() != 12.5);
+}
+
 void TestExcelWriter::earlyBoundReadsWorkbook()
 {
-    const QString file = qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/tests/xlsx/fixtures/limits-lo.xlsx");
+    const QString file = limitsWorkbook();
     ExcelApplication myExcel;
     ExcelWorksheet mySheets;
     TExcelWriter w(myExcel, mySheets);
@@ -392,6 +487,38 @@
     QVERIFY(reports().isEmpty());
 }
 
+// Writes are read back at once, and CloseAndQuit drops them without touching the file.
+void TestExcelWriter::earlyBoundWritesStayInMemory()
+{
+    ExcelApplication myExcel;
+    ExcelWorksheet mySheets;
+    TExcelWriter w(myExcel, mySheets);
+    w.OpenTemplate(limitsWorkbook());
+    w.SelectSheet(1);
+    QCOMPARE(w.UsedRows(), 22);
+    w.SetRow("A40", "O40", quantityRow());
+    w.SetValue("A41", "A41", QDate(2024, 3, 15));
+    w.SetValue("B41", "B41", true);
+    QCOMPARE(w.UsedRows(), 41);
+    const std::vector<QVariant> row = w.GetValues("A40", "O40");
+    QCOMPARE(row.size(), size_t(15));
+    QVERIFY(row[0].isNull() && row[1].isNull());
+    for (int i = 2; i <= 14; ++i)
+        QCOMPARE(row[size_t(i)].toDouble(), 100.0 + i);
+    QVERIFY(w.GetValue("U40", "U40").isNull()); // element 20 is past the range
+    QCOMPARE(w.GetValue("A41", "A41").toDateTime().date(), QDate(2024, 3, 15));
+    QVERIFY(w.GetValue("B41", "B41").toBool());
+    w.CloseAndQuit(limitsWorkbook());
+
+    TExcelWriter again(myExcel, mySheets);
+    again.OpenTemplate(limitsWorkbook());
+    again.SelectSheet(1);
+    QCOMPARE(again.UsedRows(), 22);
+    again.CloseAndQuit(limitsWorkbook());
+    QVERIFY(reports().isEmpty());
+    QVERIFY(opened_.isEmpty());
+}
+
 void TestExcelWriter::missingTemplateNamed()
 {
     TExcelWriter w;
@@ -412,7 +539,7 @@
 // reading the previous file.
 void TestExcelWriter::missingWorkbookLeavesNothingConnected()
 {
-    const QString limits = qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/tests/xlsx/fixtures/limits-lo.xlsx");
+    const QString limits = limitsWorkbook();
     ExcelApplication myExcel;
     ExcelWorksheet mySheets;
     // The pair is connected from an import read before.
